The hostile peers test always plays its ten cases in one fixed list, so somebody working on a single misbehaviour has to sit through the other nine on each run. Let the environment variable HOSTILE_CASES name the cases to play, separated by commas and played in the order given. When it is unset or lists nothing, the full list should run as it does today. A name that is not one of the test's cases should fail the test before a session starts. The minimum on received symbols should apply only when the `flood` case is played.

The test assigns `options.cases` a literal list of ten names, from `silent` to `midheader`, sets `flood_seconds` to 3 and hands the options to `HostileSession::run`. Nothing outside the source can alter that list. The test framework can choose among test functions, but these ten cases share one function, so it cannot choose among them. Somebody who is chasing a problem in `wpm` either plays everything or edits the list locally and has to remember to restore it.

`HostileSession` itself does not need the full list. Its options take any `QStringList`, and the server plays the given cases on the program's successive connections before it starts to behave. A shorter list is therefore an ordinary input to the session, and the restriction lies only in how this test fills the option. I can lift it here without touching the session class.

An environment variable suits this better than a command line argument. The framework's main macro owns the arguments and would reject one that it does not know, so I would have to write a custom `main` for a small convenience. Splitting the cases into one data row each is the other obvious route, but it would start a separate session per case. That loses the present property that one running program meets all the cases in succession, which is what makes the bounds on leftover text and memory worth checking.

So I move the ten names, in their present order, into `all_cases`, and let `cases_from` turn the variable's text into a list. It splits at commas, trims each part, drops empty parts and returns the full list if nothing remains. That fallback matters for a value such as a lone comma, because an empty list would otherwise start a session with no hostile case in it, and a pass would then mean very little. The order given is kept and repeats are allowed, since playing `flood` before `wpm`, or the same case twice, can be useful when hunting a problem. The session's default limit of 120 seconds still covers the whole list, so a long series of repeats can run into it.

A misspelt name needs a clear answer. I do not know how the server treats a name that it does not recognise, and I do not want the outcome to depend on it. The test compares each selected name with `all_cases` and fails before it calls `HostileSession::run`. The message includes the offending name, so the person at the terminal sees the typing error at once rather than a puzzling session result.

One existing check cannot hold for every selection. The test requires `rx_tx_symbols` to be at least 3000 / 2, that is 1500. This matches half of what a 3 second flood sends at the session's default rate of 1000 messages per second. Those symbols probably come from the `flood` case, and a run of `silent` alone has no reason to reach 1500. I therefore make this one minimum depend on `flood` being among the selected cases. The full list contains `flood`, so the default run still applies it with the same figure. The limit of 3000 blocks per view is an upper bound, which a shorter run has no reason to exceed, so it stays unconditional, while the memory bound of 300 MB stays conditional on `RSS_BOUNDS_APPLY` alone.

Two inputs show the difference. With HOSTILE_CASES set to `wpm`, the present test ignores the variable and plays all ten cases. Afterwards `options.cases` holds just `wpm`, one hostile case is played, and the symbol minimum is skipped. With the variable set to `flod`, the present test again plays all ten, whereas the new one stops with the text `HOSTILE_CASES: no such case: flod` and no session is started.

The parsing deserves a check of its own, because a mistake there could quietly shrink the default run. A second test function can call `cases_from` directly, without a session. It should pin down that an empty text and a text of only blanks and a comma both give the full list, and that `wpm, flood,` gives `wpm` and then `flood`, with the blank and the trailing comma ignored. Since it passes the texts itself, its result does not depend on what the variable holds.

The comment at the top of the file is where people learn how to run this test and that the bench has the long form, so the variable belongs there with a short example. I also include `QtGlobal` for `qEnvironmentVariable` instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
 // (see HostileConnection): it must stay up, keep its memory and its text
 // areas bounded, and come back online after each case. The figures (GUI
 // stalls, memory) are printed; bench/hostile_peers_bench runs the long form.
+// To play only some of the cases, list them in the environment, for example
+// HOSTILE_CASES=wpm,flood.
 #include "hostile_session.h"
 #include "support/test_environment.h"
 
 #include <QJsonArray>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +25,27 @@
           r.report.value("max_gap_ms").toDouble());
 }
 
+// The cases of a full run, in the order they are played.
+QStringList all_cases()
+{
+    return QStringList{"silent", "oversize_frame", "oversize_header", "oversize_message",
+                       "flood", "chat_flood", "wpm", "random", "midframe", "midheader"};
+}
+
+// The cases named in a comma-separated list, in its order; the full run when
+// it names none.
+QStringList cases_from(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? all_cases() : names;
+}
+
 } // namespace
 
 class HostilePeersTest : public QObject {
@@ -30,16 +54,10 @@
     void survives_every_case_and_comes_back_online()
     {
         HostileSession::Options options;
-        options.cases = QStringList{"silent",
-                                    "oversize_frame",
-                                    "oversize_header",
-                                    "oversize_message",
-                                    "flood",
-                                    "chat_flood",
-                                    "wpm",
-                                    "random",
-                                    "midframe",
-                                    "midheader"};
+        options.cases = cases_from(qEnvironmentVariable("HOSTILE_CASES"));
+        const QStringList known = all_cases();
+        for (const QString& name : options.cases)
+            QVERIFY2(known.contains(name), qPrintable("HOSTILE_CASES: no such case: " + name));
         options.flood_seconds = 3;
         const HostileSession::Result r = HostileSession::run(options);
         print(r);
@@ -59,7 +77,9 @@
 
         // Everything the floods left behind is bounded.
         const QJsonObject& report = r.report;
-        QVERIFY(report.value("rx_tx_symbols").toInteger() >= 3000 / 2);
+        // A selection without the symbol flood need not receive this many.
+        if (options.cases.contains("flood"))
+            QVERIFY(report.value("rx_tx_symbols").toInteger() >= 3000 / 2);
         for (const char* view : {"rx_tx_view", "chat_view", "cw_view"})
             QVERIFY2(report.value(view).toObject().value("blocks").toInt() <= 3000, view);
         QVERIFY(report.value("remote_sequence_length").toInt() <= 64);
@@ -69,6 +89,17 @@
         if (RSS_BOUNDS_APPLY)
             QVERIFY2(r.peak_rss_mb < 300, qPrintable(QString::number(r.peak_rss_mb)));
     }
+
+    void reads_the_selection_of_cases()
+    {
+        // Nothing named: the full run, never an empty one.
+        QCOMPARE(cases_from(QString()), all_cases());
+        QCOMPARE(cases_from(" , "), all_cases());
+
+        // Order kept, blanks and a trailing comma ignored.
+        const QStringList two{"wpm", "flood"};
+        QCOMPARE(cases_from("wpm, flood,"), two);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostilePeersTest)
